An audio transport interface can be requested before its listener exists, by passing a null listener to CreateTonelinkInterface. A later call for the same id that does bring a listener has that listener ignored, so the interface can never report to it without being released and created again. Let such a later call supply the missing listener, which then receives connection, leave, status and audio callbacks from that point on. While there is no listener, events should be dropped and audio frames refused. An interface that already has a listener must keep it, and repeated calls must still return the same interface.

CreateTonelinkInterface looks the id up and, when it finds an entry, returns the stored interface without using the listener argument. The comment above the function says so openly: the interface keeps the listener it was created with. That is sensible when there is one, but the rule also holds when the first caller passed null. The listener goes straight from the Tonelink constructor into TonelinkMgr, and the Tonelink object keeps nothing that could change it afterwards.

Take CreateTonelinkInterface(1, nullptr) followed by CreateTonelinkInterface(1, &listener). Under the present lines the second call finds id 1, returns the same pointer and silently discards &listener. The caller holds a usable interface but never hears from it. The only remedy is to release id 1 and create it again, which invalidates the pointer that the first caller still holds.

The obvious place for a setter would be the manager, but its listener member is a const pointer, fixed at construction precisely so that it can be read without a lock. Changing that means changing another file and its threading rule. Recreating the manager inside Tonelink is worse, because it would lose the session and the members. So I put a small object between the two. ListenerRelay is itself an ITonelinkListener, the manager gets its address once and for all, and only the pointer inside the relay changes. The manager's assumption about a fixed listener stays true.

The relay's pointer needs care with threads. The transport's header says that listener calls come from a worker thread, apart from the leave notification, which comes from the thread that calls leaveSession. The second create call may therefore run while the worker is delivering something. I make the pointer a std::atomic and have each callback load it once into a local variable, so the null check and the call use the same value. I do not want a mutex here: holding it during a callback would put the engine's code under a lock of ours, and that invites a deadlock as soon as a listener calls back into the factory.

Attaching is a compare_exchange_strong that expects null. In the example above, the relay starts with null, the second call swaps in &listener, and callbacks that load the pointer afterwards reach it. With CreateTonelinkInterface(1, &listenerA) followed by CreateTonelinkInterface(1, &other), the exchange finds &listenerA instead of null and does nothing, so listenerA stays, as today. Passing null for an existing id also changes nothing, because it either replaces null with null or fails against the listener in place. I prefer this to replacing the listener on every call, since a second user of an id would then cut off the first without either of them noticing.

While no listener is attached, the five void callbacks do nothing. onAudioData has to return something, and its contract is true when the engine took the frame, so false is the honest answer. The transport probably holds refused frames for a few more delivery attempts in a small bounded queue, which means a listener attached at the right moment may still get a frame that arrived just before it. That is harmless. I do not replay earlier events such as onMPConnected: the relay would have to remember state and order the replay against live calls from the worker. A late listener gets what happens from then on, and the caller can ask getNetStatus for the current level.

Lifetime follows from the member layout. I declare m_relay before m_mgr, so the relay is complete when the manager's constructor receives its address. The destructor body deletes m_mgr, and members are destroyed only after that body, so the relay is still alive for any callback made while the manager shuts down. The attached listener is a raw pointer, like the one passed at creation, so it has to live until the id is released.

The factory needs to reach the attach operation, which ITonelink does not offer and should not, as the public header stays as it is. The map lives in this file's anonymous namespace, so it can hold Tonelink pointers instead of ITonelink pointers, and the return statements convert implicitly. The comment that Tonelink has no state of its own stops being true, as does the one saying the listener argument is unused for an existing id, so both have to be reworded.

A test should create an id with null, create it again with a listener, expect the same pointer, and then check that a join or an incoming frame reaches that listener. A second test should create with one listener, call again with another, and check that the first one still receives the callbacks and the second receives none. It is also worth delivering a frame while no listener is attached, to show that the transport keeps running.

@@ -5,6 +5,7 @@
 
 #include <journal/xlog.h>
 
+#include <atomic>
 #include <map>
 
 namespace kelo {
@@ -16,11 +17,48 @@
 // built.
 const char* const kTonelinkVersion = "1.0.0 " __DATE__;
 
-// Forwards each call to the one TonelinkMgr it creates and owns. It has no state or lock of its
-// own, so the manager's threading rules are the ones that hold.
+// The listener the manager is given. The manager keeps this object's address for life; only the
+// target in here changes, at most once, from null to the engine's listener. Without a target,
+// events are dropped and frames are refused.
+class ListenerRelay : public ITonelinkListener {
+public:
+    explicit ListenerRelay(ITonelinkListener* target) : m_target(target) {}
+
+    // Takes the target when there is none yet; otherwise the present one stays.
+    void attach(ITonelinkListener* target) {
+        ITonelinkListener* none = nullptr;
+        m_target.compare_exchange_strong(none, target);
+    }
+
+    void onMPConnected() override { pass(&ITonelinkListener::onMPConnected); }
+    void onMPDisconnected() override { pass(&ITonelinkListener::onMPDisconnected); }
+    void onReserved() override { pass(&ITonelinkListener::onReserved); }
+    void onLeaveFinished(int value) override { pass(&ITonelinkListener::onLeaveFinished, value); }
+    void onNetStatus(int status) override { pass(&ITonelinkListener::onNetStatus, status); }
+    bool onAudioData(uint64_t stamp, const UserKey& from, uint32_t seq, const char* data, int len,
+                     uint32_t flags) override {
+        ITonelinkListener* target = m_target.load();
+        return target && target->onAudioData(stamp, from, seq, data, len, flags);
+    }
+
+private:
+    template <class Method, class... Args>
+    void pass(Method method, Args... args) {
+        if (ITonelinkListener* target = m_target.load()) {
+            (target->*method)(args...);
+        }
+    }
+
+    // Atomic: attached on the creating thread while the manager's worker may be calling.
+    std::atomic<ITonelinkListener*> m_target;
+};
+
+// Forwards each call to the one TonelinkMgr it creates and owns. Its only other state is the
+// listener relay, which needs no lock, so the manager's threading rules are the ones that hold.
 class Tonelink : public ITonelink {
 public:
-    Tonelink(int id, ITonelinkListener* listener) : m_mgr(new tonelink::TonelinkMgr(id, listener)) {}
+    Tonelink(int id, ITonelinkListener* listener)
+        : m_relay(listener), m_mgr(new tonelink::TonelinkMgr(id, &m_relay)) {}
     ~Tonelink() override { delete m_mgr; }
 
     void init(const UserKey& self) override { m_mgr->init(self); }
@@ -39,30 +77,35 @@
     void reset() override { m_mgr->reset(); }
 
 private:
+    friend class kelo::video::TonelinkFactory;
+
+    ListenerRelay m_relay; // before m_mgr, which is given its address
     tonelink::TonelinkMgr* m_mgr;
 };
 
 // A function-local static is built at its first use, so the map is ready even for a call made
 // during static initialisation.
-std::map<int, ITonelink*>& instances() {
-    static std::map<int, ITonelink*> map;
+std::map<int, Tonelink*>& instances() {
+    static std::map<int, Tonelink*> map;
     return map;
 }
 
 } // namespace
 
-// For an id that already exists the listener argument is not used: the interface keeps the one it
-// was created with. Calls are not counted, so a single release ends the interface for everyone
-// holding that id.
+// For an id that already exists the listener argument is used only when the interface has no
+// listener yet: it then gets the calls from there on, and must live until the release. Otherwise
+// the interface keeps the one it has. Calls are not counted, so a single release ends the
+// interface for everyone holding that id.
 ITonelink* TonelinkFactory::CreateTonelinkInterface(int id, ITonelinkListener* listener) {
     auto& map = instances();
     auto it = map.find(id);
     if (it != map.end()) {
+        it->second->m_relay.attach(listener);
         xlog::logi("[TonelinkFactory::Create] Get exist interface, id=%d total=%u version=%s", id,
                    static_cast<unsigned>(map.size()), kTonelinkVersion);
         return it->second;
     }
-    ITonelink* link = new Tonelink(id, listener);
+    Tonelink* link = new Tonelink(id, listener);
     map[id] = link;
     xlog::logi("[TonelinkFactory::Create] Create a new interface, id=%d total=%u version=%s", id,
                static_cast<unsigned>(map.size()), kTonelinkVersion);
